When the settings cannot be loaded because their folder cannot be created, error notification stops with an exception and the user never sees the message box. An unusable settings location may itself be the fault being reported. The box should still appear for any error code in that situation. It should also say that no notification mail went out because the settings could not be loaded.

MirrelNotifyError loads the settings before it does anything visible, because it needs the ErrorMail part to decide whether to call sendErrorMail. loadSetting creates the settings folder when it is missing, and it is documented to let boost::filesystem::filesystem_error through when that fails. Nothing in MirrelNotifyError catches the exception, so it leaves the function before findRow, notificationText and the QMessageBox calls are reached. The optional step, the mail, therefore takes the essential step, the box, down with it. The timing is bad too: checkSendMail writes 0 to its exit code just before the notification runs, so that value already signals success when the exception escapes.

I want the failure contained where the settings are read. A small helper, loadMailSetting, fills an ErrorMailSetting and returns false if loading throws. Showing the box first and mailing afterwards would also get the box on screen, but the exception would still escape once the user closes it, and the mail would wait for that click in the normal case. Wrapping the whole body in a try block would hide failures of the box itself. I keep sendErrorMail outside the try block as well, since it reports failure through its return value and I have no reason to change how it behaves.

I catch std::exception rather than the boost type. filesystem_error derives from it, and this code then needs just the standard exception header instead of a direct dependency on boost. It also covers other standard exceptions thrown during loading, for which the right answer is the same: show the box.

Falling back silently to a default ErrorMailSetting would be enough to bring the box up, because ErrorMailUse defaults to false. However, someone who has enabled the mail would then assume that it was sent. So when loading fails, the box text gets one more line saying that there is no notification mail and why. It is plain English in parentheses, because a new string table key would need entries in the resource files. Take code "1" with a settings folder that cannot be created: today the exception propagates and no box opens, whereas afterwards the warning box opens with its usual text followed by that line. Take code "3" with settings that load and ErrorMailUse false: no mail is sent and the text has no extra line, both now and afterwards.

A test should point the settings location at a place where the folder cannot be created, call MirrelNotifyError, and check that no exception escapes, that the box appears and that its text ends with the new line. One code with a table row and one unknown code are enough, since loading does not depend on the code. A second check with loadable settings should confirm that the extra line is absent. How the test redirects the Documents folder still has to be checked, as that depends on getAppDataPath.

@@ -4,6 +4,7 @@
 #include "producttitle.h"
 
 #include <QMessageBox>
+#include <exception>
 
 namespace
 {
@@ -72,18 +73,35 @@
     return text;
 }
 
+// Loads the mail settings into `mail`; false (with `mail` untouched) when loading throws, as it
+// does when the settings folder can't be made. That may be the very trouble being notified, so
+// it must not keep the box from the user.
+bool loadMailSetting(ErrorMailSetting& mail)
+{
+    try {
+        mail = AppUtil::loadSetting().ErrorMail;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AppUtil::MirrelNotifyError(QWidget* parent, const QString& code)
 {
     const int value = code.toInt(nullptr, 10);
-    const ErrorMailSetting mail = loadSetting().ErrorMail;
-    if (mail.ErrorMailUse)
+    ErrorMailSetting mail;
+    const bool mailLoaded = loadMailSetting(mail);
+    if (mailLoaded && mail.ErrorMailUse)
         sendErrorMail(code, mail);
 
     const NotifyRow* row = findRow(value);
     const QString title = QString::fromUtf8(ProductTitle);
-    const QString text = notificationText(row, code);
+    QString text = notificationText(row, code);
+    // Whoever relies on the mail has to learn that none went out.
+    if (!mailLoaded)
+        text += QStringLiteral("\n(No notification mail: the settings could not be loaded)");
     if (row && row->kind == BoxKind::Warning)
         QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
     else
